The knob tests stop short of what the knobs promise. After a refused context is destroyed, only the current node is compared, not the tree. When a context is meant to open, its place in the tree goes unchecked. The tests also do not show that a scene works normally once a knob is lifted, or that arming one scene leaves another alone.

Extend the tests to cover these points for node contexts, construction batches and the current id query. Other tests rely on these knobs to simulate failures, so a side effect would mislead them.

The knobs exist so that a test can make a scene fail on demand. That is only useful if the failure is clean: the refused call reports it, and everything else stays as it was. The opening comment says a refused context must leave the tree and the current node alone, both when it is made and when it is destroyed. I want the checks to carry that whole sentence, because at the moment they carry only part of it.

The gap is easiest to see in the table test. While a refused context is alive, the test compares both the dump and the current render id with the values taken before. Once the context is destroyed, it compares only the return value of `GetCurrentRenderId` and the id. A destructor that removed a node from the tree but left the current node alone would pass.

The rows where the context is expected to open are weaker still. For them the test checks `IsOK`, and then that the earlier node is current again after closing. Nothing asks whether a node was really created, or under which parent. A context that returned true from `IsOK` without opening anything would satisfy both checks, because the current node would never have moved.

Take the row "other kind opens", where entities are refused and a body named `BODY` is opened. Today the test sees `IsOK` as true, and after closing it sees the path {0} of ROOT again. With the new checks, the path must be {0, 9} while the body is open, and the dump must differ from the one taken before. After closing, the path must be {0} again and the dump must still differ, since closing a node does not remove it.

Now take the row "scene kind", where ROOT itself is refused. The query fails before and after, and both ids keep their default value, so the path is empty. That stays as it is. In addition, once the knobs are back at their defaults, the same context must open, and its path must be {9}, a top-level node. If the refused context had left anything open, the path would be longer and the check would fail.

Lifting the knobs at the end of each row is the strongest check I can add cheaply. Comparing dumps shows that nothing visible changed, but a scene can look intact and still hold a wrong current pointer. Opening the same context again and reading its path exercises that state directly. I reset all knobs at once by assigning a default `SceneBuilder::Knobs`, so a row does not need its own function to disarm it. The header gives -1, false and the empty string as the inactive values, so this is a complete reset.

The id that a path must end in depends on the kind. A group takes its entity type as its id, so for a group I expect `ET_EDGE`, and for the other kinds 9. I state this once in the loop instead of giving every row another column, because it follows from the kind and not from the knob being tested.

The scene kind has a blind spot of its own. The only row that refuses a scene does so by kind, which also refuses ROOT, so a refused scene context is only tried with nothing open. Refusing by the name `S` lets ROOT open and then refuses a scene context below it. With that row, the assertion about ROOT becomes too loose: it would accept a failed ROOT for any row whose kind is `NodeKind::Scene`. I make it exact, so ROOT must fail when the scene kind is refused and must open otherwise.

The same before-and-after comparison is needed in several tests, so I put it in a small `SceneState` holding the dump, the query's result and the id, with one function to take it and one to compare against it. Repeating three locals and three expectations in each test would also work, but it makes it easy to leave one out, as the check after destruction does with the dump. A second helper checks that the current node is a given child of the node recorded in such a state. It compares only the path, because the header does not say what the query does with the leading value of a `RenderId`.

For `refuseAfter`, the fourth open is refused, but nothing looks at the scene afterwards, and one refusal does not show that later ones follow. The header promises that every further open is refused. So I try a fifth open of a different kind, a body, and then compare the state with the one taken after the third pass. I deliberately leave open whether refused opens also count towards the limit, because the header does not settle it and no test should depend on it.

A refused construction batch needs a check in the opposite nesting. Today the refused batch is made before ROOT and so is destroyed after it, when there is no open node left for its destructor to close by mistake. I make another refused batch inside the open ROOT, let it go out of scope and require the state to be unchanged. After that the knob goes back to false, and a batch must open.

The failing query has a related question: does `failCurrentRenderId` affect only the query? The present test shows that the output `RenderId(3, {3})` survives the failure, and stops there. I open a body while the knob is armed, require it to be OK, then lift the knob and require the body to be the current child of ROOT. This needs the state of ROOT from before the knob is set, because the helper uses the query itself.

The claim that the knobs belong to one scene deserves its own test. I arm one scene to refuse scene contexts and batches and to fail the query, then build in a second scene. The second scene must open its batch and its ROOT, and the first must refuse its own. The path in the second scene is read last, so it also shows that the refusal in the first did not disturb it. If the knobs were ever kept in shared storage, this test would fail at once.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the contexts and the knobs, and `SceneBuilder` keeps its `Knobs` in a member of its own. I leave out `ReopenContext`, because the header says a knob can refuse it without saying which one, and guessing would turn an implementation detail into a requirement. The existing comparisons all remain, either as they are or inside the shared helper.

@@ -3,13 +3,17 @@
  * or after a number of opens, refusing a construction batch, and failing the query for the current
  * id. The knobs belong to one scene and are set before the call they are meant to affect. A
  * refused context reports it through IsOK and must leave the tree and the current node alone, both
- * when it is made and when it is destroyed. The last test withdraws the view and the adapter.
+ * when it is made and when it is destroyed. Once the knob is lifted, the same context opens. The
+ * last test withdraws the view and the adapter.
  */
 #include <QELVizCore/TestKnobs.h>
 #include <QELVizCore/VizCore.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
     return nullptr;
 }
 
+// What a refusal must leave alone: the text of the tree and the current node.
+struct SceneState {
+    std::string dump;
+    bool hasCurrent = false;
+    RenderId current; // keeps its default value when no node is open
+};
+
+SceneState StateOf(SceneBuilder& scene) {
+    SceneState state;
+    state.dump = scene.Dump();
+    state.hasCurrent = scene.GetCurrentRenderId(state.current);
+    return state;
+}
+
+void ExpectState(SceneBuilder& scene, const SceneState& expected) {
+    const SceneState now = StateOf(scene);
+    EXPECT_EQ(now.dump, expected.dump);
+    EXPECT_EQ(now.hasCurrent, expected.hasCurrent);
+    EXPECT_EQ(now.current, expected.current);
+}
+
+// The current node must be the child `id` of the node that was current in `parent`, or a top-level
+// node when none was.
+void ExpectCurrentChild(SceneBuilder& scene, const SceneState& parent, std::uint64_t id) {
+    std::vector<std::uint64_t> path = parent.current.Path();
+    path.push_back(id);
+    RenderId now;
+    EXPECT_TRUE(scene.GetCurrentRenderId(now));
+    EXPECT_EQ(now.Path(), path);
+}
+
 } // namespace
 
 TEST(SceneKnobs, RefusedContextsAreNotOkAndChangeNothing) {
@@ -62,6 +97,8 @@
         {"other kind opens", [](SceneBuilder::Knobs& k) { k.refuseKind = int(NodeKind::Entity); }, NodeKind::Body,
          "BODY", true},
         {"name", [](SceneBuilder::Knobs& k) { k.refuseName = "FACET_BODY"; }, NodeKind::Body, "FACET_BODY", false},
+        // Unlike the scene kind, this refuses a scene context while ROOT is open.
+        {"scene name", [](SceneBuilder::Knobs& k) { k.refuseName = "S"; }, NodeKind::Scene, "S", false},
         {"other name opens", [](SceneBuilder::Knobs& k) { k.refuseName = "FACET_BODY"; }, NodeKind::Body, "BODY", true},
         {"after the ROOT open", [](SceneBuilder::Knobs& k) { k.refuseAfter = 1; }, NodeKind::Container, "PART", false},
         {"count not yet reached", [](SceneBuilder::Knobs& k) { k.refuseAfter = 2; }, NodeKind::Container, "PART", true},
@@ -73,29 +110,35 @@
         // uses up the count and PART is refused; with 2 both open.
         c.arm(scene.TestKnobs());
         SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
-        // When scenes are refused, ROOT fails as well and the case runs with no current node,
-        // which hadCurrent records. In the other cases ROOT must be open.
-        ASSERT_TRUE(root.IsOK() || c.kind == NodeKind::Scene);
-        RenderId before;
-        const bool hadCurrent = scene.GetCurrentRenderId(before);
-        const std::string dumpBefore = scene.Dump();
+        // When the scene kind is refused, ROOT fails as well and the case runs with no current
+        // node, which `before` records. In the other cases ROOT must be open.
+        ASSERT_EQ(root.IsOK(), scene.TestKnobs().refuseKind != int(NodeKind::Scene));
+        const SceneState before = StateOf(scene);
+        // A group's id is its entity type.
+        const std::uint64_t id = c.kind == NodeKind::Group ? std::uint64_t(ET_EDGE) : std::uint64_t(9);
         {
             auto context = OpenContext(&scene, c.kind, c.name);
             EXPECT_EQ(context->IsOK(), c.opens);
-            if (!c.opens) {
-                EXPECT_EQ(scene.Dump(), dumpBefore);
-                RenderId now;
-                EXPECT_EQ(scene.GetCurrentRenderId(now), hadCurrent);
+            if (c.opens) {
+                ExpectCurrentChild(scene, before, id);
+                EXPECT_NE(scene.Dump(), before.dump);
+            } else {
                 // Holds with nothing open too: a failed query leaves its output alone, so both ids
                 // keep their default value.
-                EXPECT_EQ(now, before);
+                ExpectState(scene, before);
             }
         }
-        // Destroying a refused context closes nothing that was open.
-        RenderId after;
-        // For a context that did open, this shows that closing it made ROOT current again.
-        EXPECT_EQ(scene.GetCurrentRenderId(after), hadCurrent);
-        EXPECT_EQ(after, before);
+        // Destroying a refused context closes nothing that was open and leaves the tree alone. For
+        // a context that did open, closing it made ROOT current again and kept the new node.
+        const SceneState after = StateOf(scene);
+        EXPECT_EQ(after.hasCurrent, before.hasCurrent);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.dump == before.dump, !c.opens);
+        // With every knob back at its default the same context opens, and in the right place.
+        scene.TestKnobs() = SceneBuilder::Knobs();
+        auto lifted = OpenContext(&scene, c.kind, c.name);
+        EXPECT_TRUE(lifted->IsOK());
+        ExpectCurrentChild(scene, before, id);
     }
 }
 
@@ -110,9 +153,14 @@
         SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
         EXPECT_TRUE(root.IsOK());
     }
+    const SceneState before = StateOf(scene);
     // The fourth open goes past the limit of 3, although the node already exists.
     SceneContext refused(&scene, Node::RootNodeId, ToUString("ROOT"));
     EXPECT_FALSE(refused.IsOK());
+    // Later opens are refused as well, whatever their kind.
+    BodyContext refusedBody(&scene, 9, ToUString("BODY"));
+    EXPECT_FALSE(refusedBody.IsOK());
+    ExpectState(scene, before);
 }
 
 TEST(SceneKnobs, RefusedConstructionLeavesNodeContextsAlone) {
@@ -124,17 +172,50 @@
     // it.
     SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
     EXPECT_TRUE(root.IsOK());
+    const SceneState withRoot = StateOf(scene);
+    {
+        ConstructionContext refusedInside(&scene);
+        EXPECT_FALSE(refusedInside.IsOK());
+    }
+    // Destroying a refused batch does not close the node around it.
+    ExpectState(scene, withRoot);
+    scene.TestKnobs().refuseConstruction = false;
+    ConstructionContext lifted(&scene);
+    EXPECT_TRUE(lifted.IsOK());
 }
 
 TEST(SceneKnobs, FailingCurrentRenderIdLeavesTheOutputAlone) {
     SceneBuilder scene;
     SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
+    const SceneState withRoot = StateOf(scene);
     // Set after ROOT has opened, so there is a current node and the failure comes from the knob
     // alone.
     scene.TestKnobs().failCurrentRenderId = true;
     RenderId id(3, {3});
     EXPECT_FALSE(scene.GetCurrentRenderId(id));
     EXPECT_EQ(id, RenderId(3, {3}));
+    // Only the query fails: a node opened meanwhile is in its place once the knob is lifted.
+    BodyContext body(&scene, 9, ToUString("BODY"));
+    EXPECT_TRUE(body.IsOK());
+    scene.TestKnobs().failCurrentRenderId = false;
+    ExpectCurrentChild(scene, withRoot, 9);
+}
+
+TEST(SceneKnobs, KnobsOfOneSceneLeaveAnotherAlone) {
+    SceneBuilder armed;
+    armed.TestKnobs().refuseKind = int(NodeKind::Scene);
+    armed.TestKnobs().refuseConstruction = true;
+    armed.TestKnobs().failCurrentRenderId = true;
+    SceneBuilder other;
+    const SceneState before = StateOf(other);
+    ConstructionContext batch(&other);
+    EXPECT_TRUE(batch.IsOK());
+    SceneContext root(&other, Node::RootNodeId, ToUString("ROOT"));
+    EXPECT_TRUE(root.IsOK());
+    SceneContext refused(&armed, Node::RootNodeId, ToUString("ROOT"));
+    EXPECT_FALSE(refused.IsOK());
+    // Read last, so that it also shows that the refusal did not reach this scene.
+    ExpectCurrentChild(other, before, Node::RootNodeId);
 }
 
 TEST(SceneKnobs, ViewAndAdapterCanBeWithdrawn) {
